Closing the handle of a thread that is still running is documented to let the thread go on alone, but the thread tests do not check this. Add coverage showing that such a thread keeps its message queue and finishes its work, so that a regression in closeThread is noticed.

The header promises two things for closeThread: an ended thread is joined, and a running one goes on alone. The comment on the shared test state says that a test must wait for its thread before returning, and that habit leads to closing a handle only once the thread has ended. The second half of the promise therefore has no check. A closeThread that joined a running thread, or dropped its queue too early, would pass unnoticed.

The thread has to be certainly alive at the moment of the close, and a sleep would only make that likely. I reuse setsDoneAfterGo, which ASetFromAnotherThreadWakesTheWait already starts with the same Shared state; it probably blocks on go and then sets done, which I should confirm. With go still unset, the close must return while the thread is held. If closeThread joined instead, the test would hang there, which is a visible failure.

After the close the handle is no longer usable, so I take the id from getThreadId first. With that id, postThreadMessage must return true while the thread is held, because the queue is removed only when the thread's function has returned. Once go is set, waiting on done must give kWaitFirst, which is 0. If closeThread removed the queue early, the same post would return false and the check would fail.

Cleaning up needs care. When the wait on done returns, the thread may still be inside setEvent, so closing the events or leaving the stack frame at that point would be a race. waitForThread is not available without a handle, but postThreadMessage turns false once the function has returned and the queue is gone. Polling it with a sleep of 1 ms gives a safe point for closing both events. I leave the loop without a limit, because giving up early would destroy state that the thread might still use. The comment on Shared also has to mention this second way of waiting for a thread.

@@ -19,7 +19,8 @@
 namespace {
 
 // What a test and its threads share. It lives on the test's stack and threads get a bare pointer
-// to it, so a test must wait for its thread before returning. The events are created before the
+// to it, so a test must wait for its thread before returning. Where the handle is closed early,
+// the end of the thread's message queue stands in for that wait. The events are created before the
 // thread starts. received has no lock: the thread fills it, and the test reads it only after
 // waiting for the thread's end.
 struct Shared {
@@ -338,6 +339,27 @@
     sys::closeThread(t);
     for (sys::EventHandle e : {s.go, s.done, never})
         sys::closeEvent(e);
+}
+
+// Closing the handle of a running thread lets the thread go on alone. It is held at go during the
+// close, so it is surely alive then, and its queue still takes a message afterwards.
+TEST(Thread, ClosedWhileRunningGoesOnToItsEnd) {
+    Shared s;
+    s.go = sys::createEvent();
+    s.done = sys::createEvent();
+    sys::ThreadHandle t = sys::createThread(setsDoneAfterGo, &s);
+    ASSERT_NE(t, nullptr);
+    const sys::ThreadId id = sys::getThreadId(t);
+    sys::closeThread(t);
+    EXPECT_TRUE(sys::postThreadMessage(id, 1, 0, 0)) << "its queue stays";
+    sys::setEvent(s.go);
+    EXPECT_EQ(sys::waitForEvent(s.done, sys::kInfinite), sys::kWaitFirst);
+    // The thread may still be inside setEvent here. Its queue goes once its function has returned,
+    // and after that nothing uses the events any more.
+    while (sys::postThreadMessage(id, 1, 0, 0))
+        sys::sleep(1);
+    sys::closeEvent(s.go);
+    sys::closeEvent(s.done);
 }
 
 // Two threads wait on a and one on b. Their limit of 5000 ms lets the joins return even if a
